The store tests say what another program's lock, refusal or deletion costs a save, but not what happens when another program adds a record of its own while a save is running. The sharing rules matter most there: a save that carries on as if the table still ended where it last looked could overwrite that record or put a setting in the wrong position. Please cover this on both SQLite and PostgreSQL, for tables that start with one to four records, with and without a load first. The added record must stay exactly as it was written.

The comment at the head of the test file lists what these tests hold the two engines to, and for other programs it names three events: a lock, a refusal and a deletion. The `TestStore` interface matches that list around the place I care about. It has `deleteRecord`, which removes a record at once, and a trigger that deletes one record when another is written. Neither of these makes the table longer, so growth caused by another program is the missing event.

Growth matters because of the contract of `RecordSave`. A value goes where the save read its position, or it is appended when the table ends just before that position. An append also requires that the table still ends with the last record the save knows. If that cannot be made sure, the write has to fail and write nothing. A deletion moves the end of the table backwards, while an addition moves it forwards, and an engine could handle one correctly and the other wrongly.

The damage would be silent. Suppose a table holds `kRecord1` and "Arial", and a save has just written record 2. If another program now adds a record, that record stands at position 3. A save that appended the font size anyway would put it at position 4, where the options text belongs. A save that looked up position 3 again and changed what it found there would destroy the other program's text.

The test stores therefore need one more action by another program, which I call `addRecord`. It belongs beside `deleteRecord` in `TestStore`, because it is the same kind of immediate action, and each engine implements it in its own SQL. I prefer this to a trigger that inserts a record. A trigger fires inside the save's own transaction, whereas a direct insert from another connection is what another program on another workstation really does.

The moment of the insert has to be chosen with care. On SQLite, `beginSave` takes the write lock and holds it until the first write commits, so an insert before that write would only run into the lock. The test therefore writes record 2 first, which commits and lets go of the store, and adds the foreign record after that. The same order works on PostgreSQL, where each written record commits on its own, so one test body serves both engines.

The new record gets an explicit key, `max(Id) + 1`, so it comes after all the others whichever engine holds the table. On PostgreSQL I add `OVERRIDING SYSTEM VALUE`. The definition of the test table's `Id` column still has to be checked, but that clause lets the insert supply the key even if the column is an identity column, and it has no effect otherwise. The explicit key may leave a sequence behind the largest key. That does no harm here, because no append is expected to succeed after the addition.

I want the number of records at the start to be a parameter, because it decides which of the later writes are changes and which are appends. With one or two records, the write of record 3 has to append, so it must fail, and record 4 must fail after it. With three records, record 3 is still a change and succeeds, and only record 4 fails. With four records nothing is appended, so both writes succeed and the foreign record simply stands fifth.

Take the table of two records. After record 2 is written and the foreign record is added, the store holds `kRecord1`, "Courier" and `kAddedRecord`. Writing "9" at position 3 must return false, writing "options" at position 4 must return false, and the three values must remain as they are. Today `TestStore` offers no call that puts the third record there in the middle of a save, so this state cannot be set up through it.

The table of three records is the more delicate one. The foreign record lands exactly on position 4, where the save means to put the options text. Record 3 existed when the save began, so "9" goes in and replaces "10". The options text must then be refused, which leaves `kRecord1`, "Courier", "9" and `kAddedRecord`. An implementation that counted the records again before its last write would change the foreign record, and this case would catch it.

Each case runs once after `readFirst` and once without it. This is more than symmetry, because the PostgreSQL record set starts a save from the keys it knew last when there are two or more of them, and it confirms them in its first change. Without a load, it has to read them for the save. Both routes should leave the save with the same idea of where the table ends, so both deserve the same expectations.

Comparing the `Options` values alone would miss some damage, such as a record that was deleted and inserted again under a new key. The test therefore takes `otherColumns()` right after the addition and compares it again once both writes are done. Those columns include the keys, so equality also shows that no record was added or removed. I do not check the wording of the failure, since the two engines may well explain it differently and the sharing rules only promise that the write fails and writes nothing.

The cases get their own parameterised suite instead of joining `StoreTest`, whose parameter is only the engine. The pattern is the one `LockWaitTest` uses, with a small case struct combined with both engines and named through `caseName`, so a failure names both the engine and the starting table. The comment at the head of the file has to mention additions as well, or its list would no longer be complete. The program itself needs no change, since the behaviour I pin down is what its interface already promises.

@@ -3,9 +3,9 @@
 
 // The same rules, case by case, for the store on an SQLite file and on a
 // PostgreSQL server: what loading reads, what saving writes by the number of
-// records, what stays untouched, what another program's lock, refusal or
-// deletion costs a save, what a save keeps after a load that failed, and two
-// saves at once.
+// records, what stays untouched, what another program's lock, refusal,
+// deletion or addition costs a save, what a save keeps after a load that
+// failed, and two saves at once.
 
 #include "settings/optionstext.h"
 #include "store/pgrecordset.h"
@@ -42,6 +42,8 @@
 
 const QString &kRecord1 = kOtherProgramsRecord;
 const QString kRecord5 = QStringLiteral("record 5");
+// What another program adds while a save runs.
+const QString kAddedRecord = QStringLiteral("added by another program");
 
 enum class Engine { Sqlite, Postgres };
 
@@ -71,6 +73,8 @@
     virtual void refuseChangesTo(int id) = 0;
     // Another program deletes the record with that Id.
     virtual void deleteRecord(int id) = 0;
+    // Another program adds a record after all the others (there is one at least).
+    virtual void addRecord(const QString &value) = 0;
     // Another program's trigger deletes one record as soon as another is written.
     virtual void deleteWhenWritten(int deleted, int written) = 0;
     // Another program holds a lock that keeps the record with that Id from
@@ -154,6 +158,12 @@
     }
     QString noTableReason() const override { return QStringLiteral("the file has no table \"config\""); }
     void deleteRecord(int id) override { m_file.exec(QStringLiteral("DELETE FROM config WHERE Id = %1").arg(id)); }
+    void addRecord(const QString &value) override
+    {
+        m_file.exec(QStringLiteral("INSERT INTO config (Id, Options) "
+                                   "SELECT max(Id) + 1, '%1' FROM config")
+                        .arg(value));
+    }
     void refuseChangesTo(int id) override
     {
         m_file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON config WHEN old.Id = %1 "
@@ -269,6 +279,13 @@
     void deleteRecord(int id) override
     {
         m_database.exec(QStringLiteral("DELETE FROM config WHERE Id = %1").arg(id));
+    }
+    void addRecord(const QString &value) override
+    {
+        // The key is given, even where the server would number the records.
+        m_database.exec(QStringLiteral("INSERT INTO config (Id, Options) OVERRIDING SYSTEM VALUE "
+                                       "SELECT max(Id) + 1, '%1' FROM config")
+                            .arg(value));
     }
     void refuseChangesTo(int id) override
     {
@@ -721,6 +738,60 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto &info) { return engineName(info.param); });
 
+// ---- another program's record added while a save runs -----------------------------
+
+struct AddedCase {
+    const char *name;
+    Options before;
+    // Whether records 3 and 4 can still be written after the addition: only
+    // those that were there when the save began.
+    bool writes3;
+    bool writes4;
+    Options after;
+};
+
+class AddedRecordTest : public testing::TestWithParam<std::tuple<Engine, AddedCase>> {};
+
+TEST_P(AddedRecordTest, StaysAsItIsAndNoRecordIsAppendedAfterIt)
+{
+    const auto &[engine, c] = GetParam();
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "after a load" : "without a load");
+        const auto test = makeStore(engine, c.before);
+        const std::unique_ptr<RecordSet> records = test->recordSet();
+        std::vector<RecordValue> loaded;
+        if (loadFirst) {
+            ASSERT_TRUE(records->readFirst(kRecordsHeld, loaded));
+        }
+        const std::unique_ptr<RecordSave> save = records->beginSave();
+        ASSERT_TRUE(save) << records->lastError().toStdString();
+        ASSERT_TRUE(save->write(2, FieldValue::text("Courier"))); // commits, and lets go of the store
+
+        test->addRecord(kAddedRecord);
+        const std::vector<OtherColumns> columns = test->otherColumns();
+        EXPECT_EQ(save->write(3, FieldValue::text("9")), c.writes3);
+        EXPECT_EQ(save->write(4, FieldValue::text("options")), c.writes4);
+        EXPECT_EQ(test->options(), c.after);
+        // The same records, each with its key and its other fields.
+        EXPECT_EQ(test->otherColumns(), columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, AddedRecordTest,
+    testing::Combine(
+        testing::Values(Engine::Sqlite, Engine::Postgres),
+        testing::Values(
+            AddedCase{"AfterOne", {kRecord1}, false, false, {kRecord1, "Courier", kAddedRecord}},
+            AddedCase{"AfterTwo", {kRecord1, "Arial"}, false, false,
+                      {kRecord1, "Courier", kAddedRecord}},
+            // The added record stands where the options text would go.
+            AddedCase{"AfterThree", {kRecord1, "Arial", "10"}, true, false,
+                      {kRecord1, "Courier", "9", kAddedRecord}},
+            AddedCase{"AfterFour", {kRecord1, "Arial", "10", "old"}, true, true,
+                      {kRecord1, "Courier", "9", "options", kAddedRecord}})),
+    caseName<AddedCase>);
+
 // ---- another program's lock let go within the wait --------------------------------
 
 struct LockWaitCase {
